The data checker follows a warp to its target but does not say when the warp's own field lies off the map of the level it stands in. The hero can never touch such a warp, so a mistyped corner quietly cuts off a level. The checker should warn about warps and conditionwarps placed out of the hero's reach, giving the script line and the corners, without failing the build.

For a warp or conditionwarp line, CheckObject starts with the target in o.args[2], looks up that level's script and reports a problem if it is missing. Nothing at this point compares the field's own rectangle, arguments 3 to 6, with the map the warp stands on. A mistyped corner can therefore put the field where the hero never walks, while the target name is still perfectly good. I want that comparison made before the target lookup, so that a warp with a missing target gets its field judged as well.

The box has to come from FieldBox and not from sorted corners, because FieldBox adds half the width to left whichever way round the corners are. With left 660 and right 600 on a map 640 pixels wide, w is 60 and x is 690, so the field begins at 660 and is out of reach. Sorting the corners first would give 600 to 660 and hide the mistake. The same function can build the box the hero can reach, and tobj::overlaps then compares the two as closed boxes, so a field that just touches the edge is accepted.

The reachable box is slightly larger than the map. The walk test probably keeps the feet box inside the map, but the hit box is what touches a warp, and it starts higher up. HeroClip.top is 10 and half of HeroH is 15, so the hit box can reach 25 pixels above the top edge. On a 640 x 480 map, a field of (300, -20, 340, -5) can still be touched by the hero's head and must stay quiet. A field of (700, 100, 764, 130) has x 732 and w 64, so it begins 60 pixels beyond the right edge. Today that second field passes without remark, and with the new check it gives a warning that quotes its four corners.

A level can name more than one map, probably in different if-blocks, and a warp may be meant for just one of them. So the first map the field can be reached on settles the matter, and the warning comes only when all of them miss it. If a map's value is not a literal, or its file did not load, the field might lie on that map, so I give no verdict. A script that names no map has nothing to compare with and is passed over. I choose a warning over a problem because problems fail the build, and an unreachable warp is something to look at, not a broken reference.

A test should pin down the field beyond the right edge for both kinds of warp, and the quiet field just above the top edge. It should also cover the swapped corners from 660 to 600, and a level with two maps where the field fits only the larger one. One more case should combine an unreachable field with a missing target and expect both the warning and the existing problem.

@@ -340,6 +340,31 @@
         f.h = std::abs(bottom - top);
         f.x = left + int32_t(uint32_t(f.w) >> 1);
         f.y = top + int32_t(uint32_t(f.h) >> 1);
+    }
+
+    // The hero sets off a warp by touching its field, so a field out of reach on every map of its
+    // own level is a warp that nobody can use.
+    void CheckWarpField(const LevelScript& level, const ScriptObject& o, const std::string& where) {
+        const std::vector<const ScriptHeader*> maps = level.script.Values("map");
+        // A script that names no map gives nothing to compare the field with.
+        if (maps.empty()) return;
+        tobj field;
+        FieldBox(field, o.Number(3), o.Number(4), o.Number(5), o.Number(6));
+        for (const ScriptHeader* m : maps) {
+            // The field may lie on a map that cannot be measured, so then there is no verdict.
+            if (!m->literal) return;
+            const MapData& map = Map(m->value, At(level.file, m->line));
+            if (!map.ok) return;
+            // The feet box has to stay inside the map, but the hit box starts higher up: with the
+            // feet at the top edge it reaches 10 + 15 = 25 pixels above the map.
+            tobj reach;
+            FieldBox(reach, 0, -(HeroClip.top + HeroH / 2), map.level->pixw, map.level->pixh);
+            if (field.overlaps(reach)) return;
+        }
+        std::string corners;
+        for (int i = 3; i <= 6; ++i) corners += (corners.empty() ? "" : ", ") + std::to_string(o.Number(i));
+        report_.Warning(where + ": the field (" + corners + ") of the " + o.args[1] + " lies outside every map of " +
+                        level.file + ", where the hero cannot touch it");
     }
 
     // ----- a level -----
@@ -505,6 +530,8 @@
         // destination; a conditionwarp has its condition in 9.
         const std::string& kind = o.args[1];
         if (kind == "warp" || kind == "conditionwarp") {
+            // The field belongs to this level, so it is checked even if the target is missing.
+            CheckWarpField(level, o, where);
             const std::string& target = o.args[2];
             const LevelScript* t = Script(target);
             if (!t) {
